On machines where the CRC-32C has to be computed in software, `crcBytes` takes one byte per step, and every step waits for the table lookup of the step before. Every byte of every packet goes through such a sum when a recording is finished or read back, so long recordings are slow to sum there. Make the software sum considerably faster for buffers of eight bytes or more. Results must stay identical for any length, alignment, starting value and byte order of the machine, because the sums are stored in files and compared later.

`crcBytes` is the software form of the CRC-32C. For each byte it XORs the byte into the low end of the register, looks up one entry of a 256-entry table, and XORs that entry with the register shifted right by eight. The result is correct, but each lookup index depends on the previous lookup's result. The processor therefore cannot overlap the steps, and the cost per byte is at least one load latency plus a few simple operations, whatever the width of the machine.

The `#if defined(__x86_64__)` that follows the function suggests that x86-64 has a faster route, so `crcBytes` is probably what runs on every other architecture and on old x86-64 processors. There it matters. `media_output.cc` adds whole packets to the sums while writing, `media_reading.cc` does the same while reading back, and `places_kept.cc` feeds packets in parts. All of that work is proportional to the size of the recording.

The standard remedy is to take eight bytes per step with eight tables. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of what each byte does alone, followed by as many zero bytes as come after it. If table `k` holds the effect of a byte followed by `k` zero bytes, the eight lookups of one step do not depend on each other. The processor can overlap them, and only the finished register is carried from one step to the next.

The extra tables come cheaply from the first one. Table 0 stays exactly what `table()` builds today. Passing an entry of table `k - 1` over one more zero byte means shifting it right by eight and XORing in the table 0 entry for its low byte, which is the same step that `crcBytes` performs with a zero byte. Entry 128 of table 0, for example, is 0x82f63b78, because seven shifts bring the bit down to 1 and the eighth applies `kPolynomial`. Entry 128 of table 1 is then 0x0082f63b XORed with entry 0x78 of table 0.

I considered the CRC instructions that some other architectures offer. They would be faster still, but they need another compiler header and another feature check, and they would help only the processors that have them. Wider tables work on any machine that can compile this code. I also considered sixteen tables instead of eight. That doubles the memory to 16 KiB, which is a large share of a typical first-level data cache, and the sum has to share that cache with the code that reads and writes the packets. Eight tables take 8 KiB against 1 KiB now, and I think that is the better balance.

Byte order needs care. The low byte of the register meets the first byte in memory, so the eight bytes have to be read as two little-endian words. Copying them with `memcpy` would give wrong sums on a big-endian machine, where the byte loop is correct today. I therefore assemble each word from single bytes with shifts. Common compilers turn that pattern into one plain load on little-endian targets, and it also places no alignment requirement on the pointer.

The current register only has to be XORed into the first word, since its 32 bits are used up by the first four bytes. The bytes of that first word are followed by seven down to four others, and the bytes of the second word by three down to none. One small helper that takes the number of following bytes serves both words, which keeps the table indices in one place instead of spelling out eight of them.

The nine bytes "123456789", with the usual inversion before and after, sum to 0xe3069283. The present loop gets there in nine dependent steps. The new code takes the first eight bytes in one step and the ninth in the remaining byte loop, and it arrives at the same value. A 1000-byte packet goes from 1000 dependent steps to 125, with nothing left for the byte loop.

Short input needs no special case. With fewer than eight bytes the wide loop is not entered, and the byte loop does the same work as today using table 0. With size 0 neither loop reads through the pointer, which matters because the reader can pass a null pointer with size 0. The register carried between calls has the same meaning as before, so a packet that arrives in parts of 3 and 6 bytes gives the same sum as the nine bytes at once, even though the parts never reach the wide loop.

The existing test that splits a buffer and compares the continued sum with `whole` is the right kind of check, since different splits change how the bytes are grouped into eights. A fixed known value such as the nine-byte one is worth pinning too, because a consistent mistake in the tables could survive a comparison of the code with itself. On an x86-64 machine with the CRC instruction these tests probably never reach `crcBytes`, so they should also be run on an architecture that does use it. An error here would make intact recordings look damaged, so I want that run before relying on the change.

@@ -15,22 +15,56 @@
 
 constexpr std::uint32_t kPolynomial = 0x82f63b78;  // Castagnoli, reflected
 
-const std::array<std::uint32_t, 256>& table() {
+// Bytes summed in one step without the processor's help, each through a
+// table of its own.
+constexpr std::size_t kSlices = 8;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// tables()[k][i] is what byte i does to a register when k zero bytes come
+// after it; tables()[0] is the ordinary table for one byte at a time.
+const Tables& tables() {
   static const auto t = [] {
-    std::array<std::uint32_t, 256> out{};
+    Tables out{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-      out[i] = c;
+      out[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kSlices; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t before = out[k - 1][i];
+        out[k][i] = out[0][before & 0xff] ^ (before >> 8);
+      }
     }
     return out;
   }();
   return t;
 }
 
+// Four bytes as the register takes them, the first one lowest, whatever the
+// byte order of the machine.
+std::uint32_t littleEndianWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What the four bytes of `word` do to a register when `after` zero bytes
+// come after them.
+std::uint32_t foldWord(const Tables& t, std::uint32_t word, std::size_t after) {
+  return t[after + 3][word & 0xff] ^ t[after + 2][(word >> 8) & 0xff] ^ t[after + 1][(word >> 16) & 0xff] ^
+         t[after][word >> 24];
+}
+
+// The sum by tables. The lookups of one step do not wait for each other, so
+// eight bytes cost little more than one; the bytes left over go one by one.
 std::uint32_t crcBytes(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  const auto& t = table();
-  while (n--) c = t[(c ^ *p++) & 0xff] ^ (c >> 8);
+  const auto& t = tables();
+  while (n >= kSlices) {
+    c = foldWord(t, c ^ littleEndianWord(p), 4) ^ foldWord(t, littleEndianWord(p + 4), 0);
+    p += kSlices;
+    n -= kSlices;
+  }
+  while (n--) c = t[0][(c ^ *p++) & 0xff] ^ (c >> 8);
   return c;
 }
 
